A slot connected to LiveSearch's signals may call Stop, Search or Grow, but the search being left goes on signalling afterwards. After a LinesFound slot has stopped or replaced a search, the old one can still emit Progress, Failed for passing the memory limit, or Completed, even though the new search has only begun. A Failed slot that searches again also empties the error text that later slots are handed. Once a slot has stopped or replaced a search, that search should emit none of those follow-up signals, and the text given with Failed should stay intact.

LiveSearch delivers its signals synchronously when the receiver lives on the same thread, so a slot can call back into the object before the `emit` statement returns. The header promises that after `Stop` there are no more rows or signals until the next `Search`. The code keeps that promise for results still waiting in the event queue, because `event` compares the ticket of each event with `latest_` before it reads anything else. It does not keep it for the statements that follow an `emit` in the same call, since nothing there looks at `latest_` again.

The clearest case is the early exit in `Start`, which sets `complete_` to true and then emits `LinesFound` and `Completed` back to back. Suppose an unusable query holds ticket 6 and a `LinesFound` slot reacts by calling `Search` with the needle "ERROR". The inner call takes ticket 7 and leaves `complete_` false while the worker runs. Control then returns to the outer call, which emits `Completed` although `IsComplete()` is false. A listener that takes the signal at its word would show a final count for a search that has barely begun. With the ticket compared after `LinesFound`, 7 differs from 6, the outer call stays silent, and the search for "ERROR" announces its own completion later.

The hand-over of rows has the same weakness in two steps. `Take` emits `LinesFound` and then `Progress` from the batch it was given, so a slot that replaces the search is followed by the old search's byte counts. Back in `event`, the memory check then runs whatever the slot did. Take a limit of 1,000,000 bytes, rows of 600,000 and an index stream of 500,000: the sum of 1,100,000 passes the limit, so today `Failed` is emitted even if the slot has just called `Stop`. Under the new lines the handler returns as soon as it sees that `found->ticket` is no longer current.

Skipping the limit check in that case does not lose the protection. If the slot called `Grow`, the rows are still held, and the check runs again when the next batch of the new search arrives. If the slot called `Search`, the old rows are gone and there is nothing left to judge. If it called `Stop`, no further rows arrive until somebody asks for them.

`Failed` has a different fault with the same cause. Both places emit it with `error_`, and the signal takes its argument by const reference, so directly connected slots read the member itself. `Search` and `Grow` clear that member. If the first slot retries, the second one receives an empty string instead of the reason. For the memory limit I keep a local `QString`, which costs only a shared reference. For a failure sent by the worker I pass `end->error`, which belongs to the event and outlives the `emit`. `Error()` still answers as before, because `error_` is assigned first in both places.

I considered queueing the follow-up signals instead, but that would change when listeners hear of `Progress` and `Completed` even when no slot interferes. A flag for an interrupted search would need a new member and would only repeat what the ticket already says. Comparing `latest_` is the idiom this code already uses, and it covers `Stop`, `Search` and `Grow` alike. `Take` has no ticket parameter, so it reads `latest_` just before its first signal. That value is the event's own ticket, which `event` has just checked.

For slots that only read the object, the signals, their order and their arguments stay the same. The find bar and the filter bar both drive such a search and restart it as the text or the query changes, so a restart from inside a slot is a plausible use, though I have not established that either does it today.

Tests should connect slots directly and act inside them. One starts a usable search from the `LinesFound` of an unusable query and expects a single `Completed`, with `IsComplete()` true when it comes. Another calls `Stop` from `LinesFound` on a document with a small limit and expects neither `Progress` nor `Failed` afterwards. A third connects two slots to `Failed`, lets the first search again, and checks that the second still receives the text.

@@ -114,7 +114,9 @@
         searchedEnd_ = snapshotLines_;
         complete_ = true;
         emit LinesFound(lines_.LineCount().get());
-        emit Completed();
+        // A slot may have stopped this search or started another, which says itself when it is
+        // complete.
+        if (latest_.load() == ticket) emit Completed();
         return;
     }
     complete_ = false;
@@ -204,8 +206,11 @@
         searchedEnd_ = batch.end;
         if (batch.bytesTotal > 0) progress = &batch;
     }
+    // The signals come after all the batches are taken in, since a slot may stop this search or
+    // start another: the progress of a search left that way is nobody's to hear.
+    const qint64 ticket = latest_.load();
     if (lines_.LineCount().get() > firstRow) emit LinesFound(firstRow);
-    if (progress) emit Progress(progress->bytesDone, progress->bytesTotal);
+    if (progress && latest_.load() == ticket) emit Progress(progress->bytesDone, progress->bytesTotal);
 }
 
 bool LiveSearch::event(QEvent* e) {
@@ -215,11 +220,17 @@
         auto* found = static_cast<LinesEvent*>(e);
         if (found->ticket != latest_.load()) return true;
         Take(found->batches);
+        // A slot of Take's signals may have stopped this search or started another: it has then
+        // nothing more to say, and the rows of another are checked as they come.
+        if (found->ticket != latest_.load()) return true;
         // The rows are charged against the index's memory limit: what the index leaves of it.
         if (lines_.MemoryBytes() + document_->View().index.streamSize > document_->Limit()) {
             Stop();
-            error_ = TooLargeErrorText();
-            emit Failed(error_);
+            // The slots are given a text of their own: one that searches again clears error_
+            // before the slots after it have read it.
+            const QString error = TooLargeErrorText();
+            error_ = error;
+            emit Failed(error);
         }
         return true;
     }
@@ -228,7 +239,8 @@
         if (end->ticket != latest_.load()) return true;
         if (!end->error.isEmpty()) {
             error_ = end->error;
-            emit Failed(error_);
+            // The event's text, not error_, which a slot that searches again clears.
+            emit Failed(end->error);
             return true;
         }
         // A text that changed under the search is read again, and searched anew after that.
